Every table row that goes through Check is resolved against the same https page, one with no port and no trailing slash. An extractor that always wrote https, lost the page's port or mistook a slash in the query for a folder could still satisfy those rows. Let a row state which page its snippet came from, with today's page as the default, so that existing rows stay as they are. Then cover http pages, pages with a port and other path shapes for video elements, JSON-LD, Open Graph, manifests and base addresses. Failures should say which page was used.

Check parses kPage for every row it receives. That constant is an https address with the path /watch/42 and the query t=1. It has no explicit port, its path does not end in a slash, and it has no fragment. A row can choose its HTML, the address it expects, the form and the kind, but it has no way to choose the page the HTML was fetched from. The page is one of the two inputs of ExtractMedia, so half of the function's input is fixed for these tables.

This matters because resolving a relative address is mostly a matter of what the page contributes. A protocol-relative address takes the scheme, a root-relative one takes the scheme, host and port, and a bare file name also takes the folder. With a single https page, an implementation that simply put https in front of a protocol-relative address would give the same answers as a correct one. The same holds for one that rebuilt the origin from scheme and host and forgot the port.

The port deserves particular attention. The Url struct holds href, scheme, host and fragment, and it has no separate member for a port. Code that assembled an origin from scheme and host would therefore drop the port without any sign of it. I do not claim that the resolver does this, and I expect that it does not. The point is that the rows going through Check cannot tell the two apart, because kPage has no port to lose.

The smallest useful step is to give Case one more member, page, whose default is kPage. Existing rows stop earlier in their initialiser, so they pick up the default and run exactly as they do now. Check then parses c.page where it parses kPage today. Nothing else in the function has to move: the assertion that the page parses, the call to ExtractMedia and the comparisons after it stay the same.

The new member has to come last. Rows are initialised by position, so putting page anywhere earlier would shift the meaning of values in rows that already give a form or a kind. The cost is that a row naming its page must also spell out its form and its kind, even when the kind is the default "file". I accept that cost, because it makes the new rows assert more, and the comment on the member states the rule so that nobody has to work it out from a compiler error.

An alternative is a second parameter on Check that carries the page. The page would then belong to a whole loop and not to a row, so each page would need its own table or its own call. The useful comparisons are between neighbouring rows with the same markup and different pages, which argues for keeping the page in the row. Changing kPage itself to something stranger is no better, since it would alter the expected address of many rows and still test only one page.

The failure trace needs a small addition too. At present it prints only the description of the row. Once the page varies, an unexpected address is hard to judge without knowing what it was resolved against. I put the page in parentheses after the description, so a failing row shows both in one line. The trace is built as a std::string, which SCOPED_TRACE accepts, and it appears only when an assertion fails.

Take a video element whose src is /m/a.mp4. Under the present Check the only possible expectation is that path on the https origin of kPage. With the page set to the http version of the same host, the expected address begins with http, and with the page on port 8443 it keeps :8443 after the host. The markup is identical in these rows, so the difference in the answers can come only from the page.

The second example is the bare name b.webm. On a page whose path is /watch/42/, with the closing slash, the answer is /watch/42/b.webm, because the last segment is empty and the folder is kept whole. On a page whose path is /watch and whose query is from=/shows/7/, the answer is /b.webm. Code that looked for the last slash in the whole address would instead put the file inside the query's text. A page with a fragment of the form #/clip/7 tests the same mistake on the other separator.

A few more path shapes belong beside those. A page with no path at all must still put a slash between host and file name. Two leading dots climb one folder, and climbing further than the root stops there without an error or a leftover pair of dots. These results follow from the WHATWG URL standard, which the URL header names as its rule for serialization, and that header describes its resolution as the one browsers use. I therefore take the expectations from the standard and not from any observed output.

The video element cases go into a test of their own, because they concern the page and not the element's attributes. For JSON-LD, Open Graph and manifests I add rows to the tables that exist, since each form probably hands its address to a shared step but could still resolve it in its own way. There I keep to root-relative and protocol-relative addresses plus one absolute manifest address. The absolute one checks that an http page does not downgrade an address that states https itself.

Base addresses need their own rows, because two addresses take part before the media address is known. The header of ExtractMedia says that addresses resolve against the base href and then the page. A protocol-relative base on an http page should become http. When the base is https and the page is http, a protocol-relative src must take the base's scheme, which shows that the page has stepped back. A root-relative base keeps the page's port, while a base on another host must not inherit it.

One detail concerns the manifest table. Its last row is the look-alike with a letter after the m3u8 name, so I put the new rows before it, in case an explanation elsewhere refers to that row by its position. The opening comment also has to change: it says that Check resolves each snippet against kPage and that rows share nothing but this page address. Both statements become defaults that a row may override, and the comment should say so.

The change is confined to the tests, and the expected results of existing rows do not move. What still has to be confirmed by running the suite is that every form passes its address through the same resolution. If one of the new rows failed, that would point to a real difference between a form and the documented behaviour, and the right response would be to look at that form and not to loosen the row.

@@ -14,11 +14,11 @@
 
 // Feeds short HTML snippets to ExtractMedia and compares the address it picks, the form that
 // yielded it and its media kind with rows of a table. Tests that need only that verdict pass their
-// rows to Check, which resolves each snippet against kPage. Tests that look at candidates, details
-// or frames parse kPage themselves and read the Extraction directly. Rows share nothing but this
-// page address, so they can be added or reordered freely. Later tests turn to very deep, long or
-// repetitive pages, and the last one classifies a response by its content type, first bytes and
-// address.
+// rows to Check, which resolves each snippet against kPage unless the row names a page of its own.
+// Tests that look at candidates, details or frames parse kPage themselves and read the Extraction
+// directly. Rows share nothing but this default page address, so they can be added or reordered
+// freely. Later tests turn to very deep, long or repetitive pages, and the last one classifies a
+// response by its content type, first bytes and address.
 constexpr char kPage[] = "https://videos.example/watch/42?t=1";
 
 // One row of a table handed to Check. The trailing members have defaults, so a row may stop after
@@ -33,6 +33,9 @@
   // Compared in every row that expects media, so a row without it asserts "file". Rows for HLS or
   // DASH have to spell out "hls" or "dash".
   std::string kind = "file";
+  // The address the snippet was fetched from. It comes last, so a row that names its page must
+  // give form and kind as well.
+  const char* page = kPage;
 };
 
 // Runs one row. The ASSERT macros return only from this function, so a failed row does not stop
@@ -40,8 +43,9 @@
 void Check(const Case& c) {
   // Many rows run through the same few assertions, so the row's description is attached to each
   // failure; without it the failing row could not be told from the line number.
-  SCOPED_TRACE(c.what);
-  const auto page = ParseUrl(kPage);
+  // The page is added because the expected address depends on it.
+  SCOPED_TRACE(std::string(c.what) + " (page " + c.page + ")");
+  const auto page = ParseUrl(c.page);
   ASSERT_TRUE(page);
   const Extraction result = ExtractMedia(c.html, *page);
   if (c.media.empty()) {
@@ -109,6 +113,49 @@
   }
 }
 
+// What a relative address takes from the page: the scheme, the port and the folder.
+TEST(ExtractMedia, VideoAddressesFollowThePage) {
+  // The same few src values return on different pages, so a difference between two answers can come
+  // only from the page. The folder ends at the last slash of the path; slashes in the page's query
+  // or fragment do not count.
+  const Case cases[] = {
+      {"protocol-relative on an http page", R"(<video src="//cdn.example/p.mp4"></video>)",
+       "http://cdn.example/p.mp4", "video", "file", "http://videos.example/watch/42"},
+      {"root-relative on an http page", R"(<video src="/m/a.mp4"></video>)",
+       "http://videos.example/m/a.mp4", "video", "file", "http://videos.example/watch/42"},
+      {"a source element on an http page",
+       R"(<video><source src="/m/a.mp4" type="video/mp4"></video>)",
+       "http://videos.example/m/a.mp4", "video", "file", "http://videos.example/watch/42"},
+      {"an https address keeps its scheme on an http page",
+       R"(<video src="https://cdn.example/c.mp4"></video>)", "https://cdn.example/c.mp4", "video",
+       "file", "http://videos.example/watch/42"},
+      {"root-relative keeps the page's port", R"(<video src="/m/a.mp4"></video>)",
+       "https://videos.example:8443/m/a.mp4", "video", "file",
+       "https://videos.example:8443/watch/42"},
+      {"protocol-relative leaves the page's port", R"(<video src="//cdn.example/p.mp4"></video>)",
+       "https://cdn.example/p.mp4", "video", "file", "https://videos.example:8443/watch/42"},
+      {"a page path ending in a slash is a folder", R"(<video src="b.webm"></video>)",
+       "https://videos.example/watch/42/b.webm", "video", "file",
+       "https://videos.example/watch/42/"},
+      {"a page without a path", R"(<video src="b.webm"></video>)",
+       "https://videos.example/b.webm", "video", "file", "https://videos.example"},
+      {"slashes in the page's query are no folders", R"(<video src="b.webm"></video>)",
+       "https://videos.example/b.webm", "video", "file",
+       "https://videos.example/watch?from=/shows/7/"},
+      {"slashes in the page's fragment are no folders", R"(<video src="b.webm"></video>)",
+       "https://videos.example/app/b.webm", "video", "file",
+       "https://videos.example/app/#/clip/7"},
+      {"two dots climb one folder", R"(<video src="../m/a.mp4"></video>)",
+       "https://videos.example/shows/m/a.mp4", "video", "file",
+       "https://videos.example/shows/7/watch"},
+      {"two dots stop at the root", R"(<video src="../../m/a.mp4"></video>)",
+       "https://videos.example/m/a.mp4", "video", "file", "https://videos.example/watch"},
+  };
+  for (const auto& c : cases) {
+    Check(c);
+  }
+}
+
 TEST(ExtractMedia, JsonLd) {
   const Case cases[] = {
       {"top-level VideoObject",
@@ -138,6 +185,16 @@
       {"broken JSON is passed over",
        R"(<script type="application/ld+json">{"@type":"VideoObject",</script><script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/ok.mp4"}</script>)",
        "https://videos.example/ok.mp4"},
+      {"root-relative on an http page",
+       R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/v.mp4"}</script>)",
+       "http://videos.example/v.mp4", "json-ld", "file", "http://videos.example/watch/42"},
+      {"protocol-relative on an http page",
+       R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"//cdn.example/v.mp4"}</script>)",
+       "http://cdn.example/v.mp4", "json-ld", "file", "http://videos.example/watch/42"},
+      {"root-relative keeps the page's port",
+       R"(<script type="application/ld+json">{"@type":"VideoObject","contentUrl":"/v.mp4"}</script>)",
+       "https://videos.example:8443/v.mp4", "json-ld", "file",
+       "https://videos.example:8443/watch/42"},
   };
   for (const auto& c : cases) {
     Check(c);
@@ -165,6 +222,14 @@
        "https://c.example/tw.mp4"},
       {"link rel=video_src", R"(<link rel="video_src" href="/vs.mp4">)",
        "https://videos.example/vs.mp4"},
+      {"og:video, root-relative on an http page", R"(<meta property="og:video" content="/o.mp4">)",
+       "http://videos.example/o.mp4", "open-graph", "file", "http://videos.example/watch/42"},
+      {"og:video, protocol-relative on an http page",
+       R"(<meta property="og:video" content="//cdn.example/o.mp4">)", "http://cdn.example/o.mp4",
+       "open-graph", "file", "http://videos.example/watch/42"},
+      {"link rel=video_src keeps the page's port", R"(<link rel="video_src" href="/vs.mp4">)",
+       "https://videos.example:8443/vs.mp4", "open-graph", "file",
+       "https://videos.example:8443/watch/42"},
       {"og:image is no answer", R"(<meta property="og:image" content="https://c.example/i.mp4">)",
        ""},
   };
@@ -225,6 +290,14 @@
        "https://videos.example/hls/live.m3u8", "manifest", "hls"},
       {"manifest in plain text", "<p>Stream: https://live.example/t.m3u8</p>",
        "https://live.example/t.m3u8", "manifest", "hls"},
+      {"relative manifest on an http page", R"(<div data-hls="/hls/live.m3u8"></div>)",
+       "http://videos.example/hls/live.m3u8", "manifest", "hls", "http://videos.example/watch/42"},
+      {"relative manifest in a script keeps the page's port",
+       R"(<script>load("/a/index.m3u8")</script>)", "https://videos.example:8443/a/index.m3u8",
+       "manifest", "hls", "https://videos.example:8443/watch/42"},
+      {"an https manifest keeps its scheme on an http page",
+       R"(<script>start("https://live.example/a/index.m3u8")</script>)",
+       "https://live.example/a/index.m3u8", "manifest", "hls", "http://videos.example/watch/42"},
       {"m3u8 only in a query is no answer", R"(<a href="/go?next=x.m3u8x">go</a>)", ""},
   };
   for (const auto& c : cases) {
@@ -489,6 +562,27 @@
        R"(<svg><base href="https://s.example/"></base></svg><video src="c.mp4">)",
        "https://videos.example/watch/c.mp4"},
       {"no base", R"(<video src="c.mp4">)", "https://videos.example/watch/c.mp4"},
+      // The base itself resolves against the page; after that only the base counts, so its scheme
+      // and host replace the page's.
+      {"a protocol-relative base takes the page's scheme",
+       R"(<base href="//cdn.example/v/"><video src="c.mp4">)", "http://cdn.example/v/c.mp4",
+       "video", "file", "http://videos.example/watch/42"},
+      {"a protocol-relative address takes the base's scheme",
+       R"(<base href="https://cdn.example/v/"><video src="//c.example/c.mp4">)",
+       "https://c.example/c.mp4", "video", "file", "http://videos.example/watch/42"},
+      {"a root-relative base keeps the page's port",
+       R"(<base href="/media/"><video src="c.mp4">)", "https://videos.example:8443/media/c.mp4",
+       "video", "file", "https://videos.example:8443/watch/42"},
+      {"a base on another host does not take the page's port",
+       R"(<base href="https://cdn.example/v/"><video src="/c.mp4">)", "https://cdn.example/c.mp4",
+       "video", "file", "https://videos.example:8443/watch/42"},
+      {"a relative base under a page path ending in a slash",
+       R"(<base href="media/"><video src="c.mp4">)",
+       "https://videos.example/watch/42/media/c.mp4", "video", "file",
+       "https://videos.example/watch/42/"},
+      {"a base that names no http address leaves an http page's",
+       R"x(<base href="javascript:void(0)"><video src="c.mp4">)x",
+       "http://videos.example/watch/c.mp4", "video", "file", "http://videos.example/watch/42"},
   };
   for (const auto& c : cases) {
     Check(c);
